Writing alarms costs more than it should. For each alarm, the present code first builds a complete JSON document with its own copy of the six fields, then turns that document into text and throws it away. With a list of alarms, the whole array sits in memory beside the finished text. Please make printing an alarm and writing an alarms list cheaper in allocations and copying, above all for ordinary ASCII fields. The text must stay byte for byte what it is today, and a field with invalid UTF-8 must still be refused before any output appears.

The two `Print` functions and `AlarmsText` share one route today. Each alarm becomes an `nlohmann::json` object through `ToJson()`, and `JsonText` dumps the value with an indent of 4. The text is all that these paths need, so the object in the middle exists for a moment and is then destroyed.

That object is not cheap. `ToJson()` starts from an empty object and assigns the fields one by one, and each assignment copies the field's string into a new JSON value. The default object type of the library is an ordered map, so every member is also a separate node. An alarm therefore costs probably a dozen or more small allocations before the first character of output is produced.

For a list it adds up. `AlarmsText` pushes the object of each alarm into an array and dumps the array at the end, so all the copied fields are alive at the same time as the growing text. The text itself starts empty and has to be reallocated as it grows, although the sizes of the fields are known beforehand. The command-line runner writes a list of one alarm, where the gain is small, but the cost rises with the number of alarms and with the length of messages and exception texts.

The layout is fixed: six members, always strings, in a known order. That makes it reasonable to append the text directly to one `std::string`. `AppendAlarm` writes the object, `AppendMember` writes one line of it, and both `AlarmText` and `AlarmsText` use them. The indent is a parameter, because a lone alarm starts at column 0 while an alarm inside the array is shifted by 4 blanks.

The order of members needs care. The assignments in `ToJson()` begin with name, message and id, but the ordered map dumps its keys alphabetically. The direct writer must therefore emit exception, id, message, name, owner and severity. This order also decides which field is checked first when two of them hold invalid UTF-8, so keeping it keeps the reported error the same as well.

Escaping is the part I do not want to write by hand. A private escape table and UTF-8 decoder would be faster for difficult strings, but they would have to agree with the library on every control character and every malformed sequence. Instead, `IsPlain` recognises values made only of characters from blank to tilde, without a quotation mark or a backslash. Such a value appears in JSON exactly as it stands, so it can be copied between two quotation marks.

Any other value is wrapped in a single `nlohmann::json` string and dumped with the same `false` for ASCII-only output and the same `strict` handler. The indent argument becomes -1, which makes no difference, since a lone string has no nested lines to indent. This path still copies the value, so a multi-line exception text gains less than a short name does, but it no longer pays for the surrounding object. The scan stops at the first character that is not plain, so such a value is usually not read to its end.

The comparison in `IsPlain` works on plain `char`, whose signedness depends on the platform. A byte of 0x80 or above is either negative, and so below the blank, or larger than the tilde, so it is sent to the library in both cases. The byte 0x7F also lies above the tilde and takes the same path, which is cautious but harmless.

Take an alarm named "Run" with message "Disk full", id "fixed", severity "ERROR" and empty exception and owner. At present `Print` builds an object with six members and dumps 131 characters, beginning with an opening brace, a line feed and the line for "exception" with an empty string. With the direct writer, `SizeHint` gives 160 plus 22 field characters, so 182 are reserved, and the same 131 characters are appended without a reallocation. All six values are plain, so no JSON value is made at all.

Now let the message be He said "no" followed by a line feed. Today the dump escapes both quotation marks with a backslash and turns the line feed into a backslash and the letter n. `IsPlain` returns false at the first quotation mark, the library dumps that one string, and the member's text comes out identical. If the message holds the lone byte 0xFF instead, the library throws its `type_error` in both versions.

The moment of that exception matters as much as its type. Both text functions fill a local string and return it only when it is complete, and the streaming `Print` inserts it as a whole. A throw therefore leaves the stream without a partial object. For files, the text is still an argument of `WriteText`, so it is made before that function runs, which is what the comment above it promises. Writing straight to the stream would save one buffer but would break this, so I rule it out.

The reserve figure only has to be a good estimate. Inside an array, the braces, keys, quotation marks, indents and separators of one alarm take 143 characters, and the array's own opening and closing add very little, so 160 per alarm covers the layout. Escapes can make the text longer than the hint, in which case the string simply grows. An empty list needs its own early return, because the library writes "[]" with no line feed inside it, while the loop would leave only the closing part.

`ToJson()` stays as it is, since it is public and returns a value that other code can use. The price of the direct writer is that the members are now named in two places. I accept that for the saved work, but I put a comment in `ToJson()` that points to `AppendAlarm`, so that whoever adds a member there finds the other place. `<algorithm>` and `<cstddef>` come in for `std::all_of` and `std::size_t`.

The most useful test compares the printed text with `alarm.ToJson().dump(4)`, and a written list with the dump of an array built from the same objects. The cases should cover zero, one and two alarms, plain fields, a quotation mark, a backslash, a line feed, another control character, 0x7F and a non-ASCII letter. One more case should put an invalid byte in the second alarm and check that the exception arrives while the stream is still empty. Together they would also catch the two member lists drifting apart.

@@ -1,5 +1,7 @@
 #include "utility/Alarm.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <ostream>
 
@@ -18,18 +20,89 @@
     return boost::uuids::to_string(generator());
 }
 
-/// Pretty text with an indent of 4 blanks, non-ASCII characters passed
-/// through, invalid UTF-8 rejected.
-std::string JsonText(const nlohmann::json& json)
-{
-    return json.dump(4, ' ', false, nlohmann::json::error_handler_t::strict);
+/// Whether the value is printable ASCII with neither a quotation mark nor a
+/// backslash, so that JSON shows it unchanged.
+bool IsPlain(const std::string& value)
+{
+    return std::all_of(value.begin(), value.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+}
+
+/// Appends the value as a JSON string. A value that is not plain is left to
+/// the JSON library: non-ASCII characters passed through, invalid UTF-8
+/// rejected.
+void AppendString(std::string& text, const std::string& value)
+{
+    if (IsPlain(value)) {
+        text += '"';
+        text += value;
+        text += '"';
+        return;
+    }
+    text += nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
+}
+
+/// Appends the lead, then the member on its line, 4 blanks deeper than indent.
+void AppendMember(std::string& text, const char* lead, const char* indent, const char* key,
+                  const std::string& value)
+{
+    text += lead;
+    text += indent;
+    text += "    \"";
+    text += key;
+    text += "\": ";
+    AppendString(text, value);
+}
+
+/// Appends the pretty text of alarm.ToJson() without building the object.
+/// The members come in the order of the library's dump, which is alphabetical.
+void AppendAlarm(std::string& text, const Alarm& alarm, const char* indent)
+{
+    AppendMember(text, "{\n", indent, "exception", alarm.Exception());
+    AppendMember(text, ",\n", indent, "id", alarm.Id());
+    AppendMember(text, ",\n", indent, "message", alarm.Message());
+    AppendMember(text, ",\n", indent, "name", alarm.Name());
+    AppendMember(text, ",\n", indent, "owner", alarm.Owner());
+    AppendMember(text, ",\n", indent, "severity", alarm.Severity());
+    text += '\n';
+    text += indent;
+    text += '}';
+}
+
+/// The room for an alarm's text: 160 covers keys, indents and punctuation.
+/// Escapes may need more.
+std::size_t SizeHint(const Alarm& alarm)
+{
+    return 160 + alarm.Exception().size() + alarm.Id().size() + alarm.Message().size() +
+           alarm.Name().size() + alarm.Owner().size() + alarm.Severity().size();
+}
+
+std::string AlarmText(const Alarm& alarm)
+{
+    std::string text;
+    text.reserve(SizeHint(alarm));
+    AppendAlarm(text, alarm, "");
+    return text;
 }
 
 std::string AlarmsText(const std::vector<Alarm>& alarms)
 {
-    nlohmann::json array = nlohmann::json::array();
-    for (const Alarm& alarm : alarms) array.push_back(alarm.ToJson());
-    return JsonText(array);
+    if (alarms.empty()) return "[]";
+
+    std::size_t size = 0;
+    for (const Alarm& alarm : alarms) size += SizeHint(alarm);
+
+    std::string text;
+    text.reserve(size);
+    const char* lead = "[\n    ";
+    for (const Alarm& alarm : alarms) {
+        text += lead;
+        AppendAlarm(text, alarm, "    ");
+        lead = ",\n    ";
+    }
+    text += "\n]";
+    return text;
 }
 
 /// The text is made before the file is opened, so that a failing
@@ -102,6 +175,7 @@
 
 nlohmann::json Alarm::ToJson() const
 {
+    // AppendAlarm writes the same members as text; keep the two in step.
     nlohmann::json json = nlohmann::json::object();
     json["name"] = name_;
     json["message"] = message_;
@@ -114,12 +188,12 @@
 
 void Alarm::Print(std::ostream& out) const
 {
-    out << JsonText(ToJson());
+    out << AlarmText(*this);
 }
 
 void Alarm::Print(const std::string& filename) const
 {
-    WriteText(filename, JsonText(ToJson()));
+    WriteText(filename, AlarmText(*this));
 }
 
 void Alarm::WriteAlarms(std::ostream& out, const std::vector<Alarm>& alarms)
